Calling PlayScript while another script is playing throws the old timeline away, together with the releases it still owed. A button, key or pointer it was holding then stays held, and an axis it had set stays overridden, although nothing plays that script any more. The next script therefore starts from leftovers and behaves differently than it would in a fresh session. Replacing a script should let go of the controls the old one had set, from the next frame on, unless the new script sets them itself in that frame. A first PlayScript must behave as it does today.

PlayScript is a single assignment at present: it moves the new InputScript into m_script and whatever was there is destroyed. An InputScript is more than a list of events. While it plays, it also keeps the generated releases of presses that have not ended yet, and those vanish together with the rest of the old object.

What the old script already did does not vanish, because it is stored elsewhere. ApplyScriptEvent writes scripted axes and buttons into m_values and m_onScreen, and keys and pointers into m_state. A scripted axis is documented to keep its value until it is cleared, and a scripted button is likewise an override by name. So the state outlives the only object that knew when to undo it.

Take a script that holds button Fire from frame 2 and releases it at frame 50, and suppose a second script is played once ten frames have run, so m_frame is 10. Today the release at frame 50 is lost, and Fire reads held until something else happens to release it. If the first script also set axis Horizontal to 1 at frame 0, that axis stays at 1 and ignores the keyboard, even if the second script never mentions it.

I want the replacement itself to undo this. With the new behaviour, the same call queues a release of Fire and an empty value for Horizontal, both for frame 10. In that frame Fire goes up in the ordinary way and Horizontal is handed back to the devices.

The first design question is when the letting go should take effect. Calling ApplyScriptEvent straight from PlayScript is tempting, but it would change m_state between frames. That is wrong for pointers in particular: DeviceState::BeginFrame drops lifted pointers, so a lift applied before it would probably disappear before anyone saw its up edge. Queries are also meant to give the same answers for the whole frame, and Pointers() reads m_state directly.

Inject solves this already. It stamps an event with m_frame, the number of the next frame, and BeginFrame applies injected events after polling and before the script. A lift then arrives inside the frame, and key releases arrive before the latch. The order also gives the right priority: if the new script sets the same control in its first frame, its value is written last and stands. I extend the comment at that point in BeginFrame, because the order now carries more weight than it did.

The second question is what to let go of. InputScript exposes Events(), but not which of them were applied, and I do not want to change its interface for this. PlayScript can work it out from the two clocks: a frame event has started when its frame is below m_frame, and a timed one when its time is below m_time. For timed events this is slightly generous, because m_time has already advanced to the start of the next frame, so an event that falls within the last frame counts as started although it was not applied. Letting go of a control that was never set is harmless, whereas missing one leaves it stuck.

For the same reason I do not try to prove that a control is still held. Events may stand in the file in any order, and frame events and timed events run on different clocks, so deciding which event came last would need a second copy of the scheduling rules. Any started event that sets a control is enough to let go of it once. The cost is a redundant release for a press that ended long ago. It also means that a hold injected separately on a control the old script had used is dropped as well, which I accept, since both write to the same slot.

Not every event leaves something behind. Mouse motion and wheel steps count for one frame only, so they need no counterpart. A Release, an empty axis value and a PointerUp set nothing either. For buttons and keys the rule is the one ApplyScriptEvent already uses, that only Press and Hold count as held, so I move that test into a small helper which both places share rather than writing it twice.

Undefined names need care. ApplyScriptEvent logs an error when a script sets an axis or presses a button that the settings do not define. A letting-go event for such a name would log the same text again in the first frame after the replacement, claiming that a script sets an axis when it is in fact being handed back. So plain axes and buttons are checked against the bindings first, and undefined ones are skipped. On-screen names have no such error and need no check.

One event per control is enough, so I collect them in a vector and compare by target plus the field that identifies the control: name, key, pointer id or game-pad axis. The search is linear over the distinct controls, which are few even in a long recording, and it runs only when a script is replaced, never per frame. For pointers I keep the most recently listed event, because a finger should lift where the script put it. The mouse lifts at the current mousePosition instead, because a scripted event for pointer 0 also moves the mouse, and an old script position would make it jump.

A game-pad axis has no separate override: the script writes the raw value, and an empty value is written as 0. Letting go therefore centres the axis for that frame, and without a device it stays centred. With a game-pad attached, its next report decides, and how soon that comes probably depends on how the device side polls.

Callers that play a single script are unaffected. The application and the tests mostly start one timeline per world, and then m_script is empty, so nothing is injected. The visible differences are confined to a replacement: PendingInjected counts the queued releases until the next frame, and playing an empty InputScript becomes a usable way to stop a script, since it also gives the controls back.

A test should play a script that holds a button, a key and a pointer and sets an axis, run a few frames, then play an empty script and run one more. The button and the key should report their up edge in that frame, the pointer should be lifted and the axis should follow the devices again. A second case should have the new script hold the same button in its first frame and expect it to stay held without an up edge. A third should replace a script before any frame has run and expect PendingInjected to be 0, because with m_frame and m_time both at 0 no event has started.

@@ -3,10 +3,15 @@
  * state into one shared DeviceState, from which the plain and on-screen controls are computed.
  * BeginFrame fixes the order of these steps and advances the frame number and clock that script
  * events are matched against. Both event sources go through ApplyScriptEvent, which either changes
- * the raw state or sets an override by name. A recorder, when present, is handed the state of each
- * frame and is saved by StopRecording or the destructor.
+ * the raw state or sets an override by name. Both outlive the script that caused them, so PlayScript
+ * lets go of the controls a script has set when it replaces that script by another. A recorder, when
+ * present, is handed the state of each frame and is saved by StopRecording or the destructor.
  */
 #include "platform/input/InputSystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputRecorder.h"
@@ -29,6 +34,79 @@
         return InputBindings::Defaults();
     }
     return bindings;
+}
+
+// Any action other than Press or Hold counts as letting go, for buttons and keys alike.
+bool IsHeld(ScriptAction action) {
+    return action == ScriptAction::Press || action == ScriptAction::Hold;
+}
+
+template <typename Binding>
+bool Defines(const std::vector<Binding>& bindings, const std::string& name) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&name](const Binding& binding) { return binding.name == name; });
+}
+
+// Whether the event gives its control a state that lasts beyond the frame. Plain names the settings
+// do not define were refused (and reported) when the event was applied, so they set nothing.
+bool SetsControl(const InputScriptEvent& event, const InputBindings& bindings) {
+    switch (event.target) {
+        case ScriptTarget::Axis:
+            return event.value.has_value() && Defines(bindings.axes, event.name);
+        case ScriptTarget::Button:
+            return IsHeld(event.action) && Defines(bindings.buttons, event.name);
+        case ScriptTarget::Key:
+        case ScriptTarget::OnScreenButton:
+            return IsHeld(event.action);
+        case ScriptTarget::OnScreenAxis:
+        case ScriptTarget::GamepadAxis:
+            return event.value.has_value();
+        case ScriptTarget::Pointer:
+            return event.action != ScriptAction::PointerUp;
+        case ScriptTarget::Mouse:
+        case ScriptTarget::Wheel:
+            return false;
+    }
+    return false;
+}
+
+bool SameControl(const InputScriptEvent& a, const InputScriptEvent& b) {
+    // Fields a target does not use keep their defaults, so comparing all of them is safe.
+    return a.target == b.target && a.name == b.name && a.key == b.key && a.pointer == b.pointer &&
+           a.gamepadAxis == b.gamepadAxis;
+}
+
+// One event for each control the script has set before frame `frame`, which starts at `time`: the one
+// listed last. A control may have been released since; letting go of it again does no harm.
+std::vector<InputScriptEvent> ControlsSetBy(const InputScript& script, int64_t frame, double time,
+                                            const InputBindings& bindings) {
+    std::vector<InputScriptEvent> controls;
+    for (const InputScriptEvent& event : script.Events()) {
+        const bool started = event.frame >= 0 ? event.frame < frame : event.time < time;
+        if (!started || !SetsControl(event, bindings))
+            continue;
+        const auto same = std::find_if(controls.begin(), controls.end(), [&event](const InputScriptEvent& other) {
+            return SameControl(other, event);
+        });
+        if (same == controls.end())
+            controls.push_back(event);
+        else
+            *same = event;
+    }
+    return controls;
+}
+
+// Turns an event that set a control into the one that lets go of it. Axes only look at the value: an
+// empty one hands them back. Fingers lift where the script left them, the mouse where it is now.
+InputScriptEvent LetGo(InputScriptEvent event, Point2 mousePosition) {
+    const bool pointer = event.target == ScriptTarget::Pointer;
+    event.action = pointer ? ScriptAction::PointerUp : ScriptAction::Release;
+    event.value.reset();
+    if (pointer && event.pointer == 0) {
+        event.x = mousePosition.x;
+        event.y = mousePosition.y;
+    }
+    return event;
 }
 
 PointerAction PointerActionOf(ScriptAction action) {
@@ -69,7 +147,8 @@
     if (m_injected.Finished())
         m_injected.Clear();
     // The script runs after the injected events, so where both set the same control in one frame,
-    // the script's value stands.
+    // the script's value stands. PlayScript relies on this order: it injects the releases of the
+    // script it replaces, and the new script may set the same controls in this very frame.
     if (m_script)
         ApplyScriptEvents(*m_script);
     // Latching has to follow every raw key change above, or a scripted press would miss this
@@ -105,8 +184,7 @@
 }
 
 void InputSystem::ApplyScriptEvent(const InputScriptEvent& event) {
-    // Any action other than Press or Hold counts as letting go, for buttons and keys alike.
-    const bool held = event.action == ScriptAction::Press || event.action == ScriptAction::Hold;
+    const bool held = IsHeld(event.action);
     switch (event.target) {
         case ScriptTarget::Axis:
             if (!m_values.SetScriptedAxis(event.id, event.value)) {
@@ -151,6 +229,13 @@
 }
 
 void InputSystem::PlayScript(InputScript script) {
+    // The old script takes its pending releases with it, but what it set stays in the raw state and
+    // the overrides. Its controls are let go through the injected queue, not at once: that keeps this
+    // frame's answers fixed and gives lifted pointers their up edge in the next frame.
+    if (m_script) {
+        for (const InputScriptEvent& event : ControlsSetBy(*m_script, m_frame, m_time, m_values.Bindings()))
+            Inject(LetGo(event, m_state.mousePosition));
+    }
     m_script = std::move(script);
 }
 
